The shared memory tests only ever put holders inside the test's own process, while the copies exist so that separate engine processes can share them. Nothing here shows that a second process sees the first one's bytes, that an object survives while another process still uses it, or that a copy left by a killed process can be cleaned up. Please cover these cases with real processes, both for plain blocks and for replicas reached through a ReplicationContext, including turning sharing off and replacing the content. A failing test should not normally leave processes or objects behind.

The purpose of these objects is sharing between engine processes, but the tests run in one process. The include list shows this: it has the headers for shared memory, file status and scheduling, but neither `signal.h` nor `sys/wait.h`, so there is no means of ending or waiting for a child. The file comment also speaks only of holders whose lives end with an inner scope. That is a good model for most checks, yet it leaves the main promise of the code untested in its real setting.

The difference matters because a holder in the same process and a holder in another process can behave differently. The object's file serves as the lock, and some kinds of file lock belong to the process while others belong to the open description. An implementation that also remembered its holders in ordinary process memory would satisfy two blocks in one test and still fail between two engines. Only a second process can tell these apart.

A killed holder is the other case that one process cannot produce honestly. The lines before the fixture end with `shm_unlink(othersCopy.c_str())`, which tidies up an object that the test planted itself. A planted object has the right name and no holder, but it never went through `SharedMemoryBlock::open`, and no lock on it was ever dropped by the kernel. A child that opens the object and then receives SIGKILL gives exactly the state that `remove_abandoned_shared_objects` is meant for.

I therefore want one small helper class, `HolderProcess`, which forks a child, opens a named object there and keeps it until told otherwise. It belongs directly after `block_of`, because it takes a `Block` as its source and every later test can use it. Starting a separate helper program would be closer still to a second engine, but it would need another executable and a build change. A forked child that opens the object itself already has its own descriptor and its own mapping, and that is what counts here.

The two processes have to agree on order without sleeping. I use a `socketpair`: the child sends one byte after `open` has returned, and the constructor waits for that byte. The value is 1 when the block is ok and 0 otherwise, so `ready()` reports a failed open as well as a missing child. The child then waits in `recv` for a byte from the test. If the test process disappears, the connection closes, `recv` returns, and the child releases its block rather than waiting forever.

Forking has one trap that shapes how the helper may be used. The child inherits every descriptor that is open at that moment. If the test already held a shared object, the child would probably keep that hold alive through the inherited description, and the checks on removal would mean little. Each test therefore creates its `HolderProcess` before it opens anything itself, and the comment on the class states that rule.

The child must not return into the test framework. It would run the rest of the test a second time, and destructors of objects copied by the fork could act on state that belongs to the parent. So `hold` is marked `[[noreturn]]` and finishes with `_exit(0)`, after an explicit `block.release()`, since `_exit` runs no destructors. The child uses no assertions either; its result reaches the test as a byte, and the parent does the checking.

There are two ways for the child to end. `leave()` asks for an orderly release and returns true only if the child then exits with status 0. `die()` sends SIGKILL and waits for the child. Waiting is essential in both, because the next line of a test looks at the object's file or asks for a cleanup. The destructor tries `leave()` first and falls back to `die()`, so an assertion that returns early from a test normally leaves neither a process nor an object behind.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would address every process the user may signal. Both `leave()` and `die()` therefore act only on a positive `pid`, and both set it back to -1 once the child has been waited for. After a failed fork the parent closes the child's end of the socket, `recv` returns 0, and `ready()` is false, so the test stops at its first assertion. Sending uses `MSG_NOSIGNAL`, so a child that has already died cannot end the test program through SIGPIPE.

The first new test uses concrete values. The child opens the object with `block_of(7)`, and the test then opens the same name with `block_of(8)`. The test must read 7 in all hundred values, because the bytes are copied once. When the child leaves, the file must still exist and the bytes must still be the 7s; after the test's own `release()` the file must be gone. Today the same pair of blocks, 7 and 8, appears in `OneCopyServesEveryHolderAndGoesWithTheLast`, but no second process is involved.

The killed process gets its own test. While the child holds the object, `remove_abandoned_shared_objects` for that program must return 0 and leave the file alone. After `die()` the file must still be there, since nobody ran a release, and the next call must return 1 and remove it. Checking the 0 first is important, because a cleanup that ignored holders in other processes would otherwise return the expected 1 for the wrong reason.

For replicas the child has to know the object's name before any replica exists, because of the fork rule. Until now the tests take that name from `replica(0)->shared_object_name()`, as the check against `before` does. I compute it in the fixture instead, from the content hash, the context's `program_hash` and the discriminator of node 0, which is how replicas build their names. Each test then compares the computed name with the replica's own, so a mismatch fails there instead of quietly testing two unrelated objects.

Two replica cases follow from this. With content 3 in both processes, `set_sharing(false)` must make the replica local while the file stays, because the child still uses it, and `set_sharing(true)` must return to shared memory. Once the child leaves, the replica alone must keep the file. With content 1 in both, `prepare_replicate_from(block_of(2))` must give a different name and the value 2 while the old file remains, and the old file must go when the child leaves. That last step also covers a child that is the last user.

Besides the tests, the include list needs `signal.h`, `sys/socket.h` and `sys/wait.h`, and the file comment should mention the child processes, since it explains how holders end. The existing tests keep all their checks. Every new test takes its program hash from `unique_program_hash()`, so its objects cannot meet those of an engine or of another test run.

@@ -4,14 +4,18 @@
  * name, compare the bytes with the source and look at the object's file to see when it appears and
  * goes. The ReplicatedTest tests reach such objects through a ReplicationContext, whose settings
  * may change while replicas are attached. Inner scopes end the holders' lives before a test checks
- * what is left.
+ * what is left. A HolderProcess is a holder in a child process, for the checks that need two real
+ * processes: one that still uses an object, or one that is killed while it does.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +84,75 @@
         v = value;
     return b;
 }
+
+// Holds a shared object from a child process, as another engine does. Make it before the test opens
+// an object itself: fork passes open descriptors on, and the child would keep that object in use.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, const Block& source) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            hold(ends[1], name, source);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // Waits for the child's open. Without a child this reads the end of the stream.
+        char ok = 0;
+        opened = recv(channel, &ok, 1, 0) == 1 && ok == 1;
+    }
+    // An orderly end is tried first, so that a failed test leaves no object behind.
+    ~HolderProcess() {
+        if (!leave())
+            die();
+        if (channel >= 0)
+            close(channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child opened the object.
+    bool ready() const { return opened; }
+
+    // Makes the child release the object and waits for its end; true when it exited normally.
+    bool leave() {
+        const char go = 1;
+        int status = 0;
+        if (pid <= 0 || send(channel, &go, 1, MSG_NOSIGNAL) != 1 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child while it holds the object and waits for its end.
+    void die() {
+        if (pid <= 0)  // kill(-1, ...) would reach every process of the user
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    // The child's whole life. _exit keeps it out of the test framework and of the destructors.
+    [[noreturn]] static void hold(int end, const std::string& name, const Block& source) {
+        SharedMemoryBlock block;
+        block.open(name, &source, sizeof(Block));
+        const char ok = block.ok() ? 1 : 0;
+        send(end, &ok, 1, MSG_NOSIGNAL);
+        char go = 0;
+        recv(end, &go, 1, 0);  // returns as well when the test's process is gone
+        block.release();
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    bool opened = false;
+};
 
 TEST(SharedMemory, OneCopyServesEveryHolderAndGoesWithTheLast) {
     const std::string name = shared_object_name(1, unique_program_hash(), 2);
@@ -106,6 +179,24 @@
         a.release();
         EXPECT_TRUE(std::filesystem::exists(object_file(name)));  // still in use
     }
+    EXPECT_FALSE(std::filesystem::exists(object_file(name)));
+}
+
+TEST(SharedMemory, ACopyOutlivesTheProcessThatMadeIt) {
+    const std::string name = shared_object_name(2, unique_program_hash(), 2);
+    const Block first = block_of(7), second = block_of(8);
+    HolderProcess other(name, first);
+    ASSERT_TRUE(other.ready());
+
+    SharedMemoryBlock block;
+    block.open(name, &second, sizeof(Block));
+    ASSERT_TRUE(block.ok()) << shared_memory_error_text(block.status(), block.detail());
+    EXPECT_EQ(std::memcmp(block.data(), &first, sizeof(Block)), 0);  // the other process's bytes
+
+    ASSERT_TRUE(other.leave());
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));  // still in use here
+    EXPECT_EQ(std::memcmp(block.data(), &first, sizeof(Block)), 0);
+    block.release();
     EXPECT_FALSE(std::filesystem::exists(object_file(name)));
 }
 
@@ -240,12 +331,33 @@
     shm_unlink(othersCopy.c_str());
 }
 
+TEST(SharedMemory, ACopyIsAbandonedOnceItsProcessIsKilled) {
+    const std::uint64_t program = unique_program_hash();
+    const std::string name = shared_object_name(13, program, 1);
+    HolderProcess other(name, block_of(6));
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(remove_abandoned_shared_objects(program), 0u);  // held by a living process
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));
+
+    other.die();
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));  // nobody was left to remove it
+    EXPECT_EQ(remove_abandoned_shared_objects(program), 1u);
+    EXPECT_FALSE(std::filesystem::exists(object_file(name)));
+}
+
 // The context is a fixture member and the replicas are locals of the test bodies, so replicas
 // detach before the context is destroyed. The program hash is set before any replicas are made, so
 // that their objects get names of this test's own.
 struct ReplicatedTest : ::testing::Test {
     ReplicationContext context;
     void SetUp() override { context.program_hash = unique_program_hash(); }
+
+    // The name node 0's replica of this content gets, for a HolderProcess made before the replicas.
+    std::string node0_object_name(const Block& content) const {
+        const NumaConfig hardware = NumaConfig::build_from_system(false, false);
+        return shared_object_name(content.content_hash(), context.program_hash,
+                                  numa_node_discriminator(context.get_numa_config(), 0, hardware));
+    }
 };
 
 TEST_F(ReplicatedTest, HoldsAnIndependentCopy) {
@@ -321,6 +433,43 @@
     // The name follows from the content: going from 1 to 2 and back to 1 ends at the first name,
     // although the first object was removed in between.
     EXPECT_EQ(replicas.replica(0)->shared_object_name(), before);
+}
+
+TEST_F(ReplicatedTest, TurningSharingOffLeavesTheObjectToAnotherProcess) {
+    const Block source = block_of(3);
+    const std::string name = node0_object_name(source);
+    HolderProcess other(name, source);
+    ASSERT_TRUE(other.ready());
+    LazyNumaReplicatedSystemWide<Block> replicas(context, source);
+    ASSERT_EQ(replicas.replica(0)->shared_object_name(), name);
+    ASSERT_TRUE(replicas.replica(0)->is_shared());
+
+    context.set_sharing(false);
+    EXPECT_FALSE(replicas.replica(0)->is_shared());
+    EXPECT_EQ(replicas->values[0], 3);
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));
+
+    context.set_sharing(true);
+    EXPECT_TRUE(replicas.replica(0)->is_shared());
+    ASSERT_TRUE(other.leave());
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));  // now the replica's alone
+    EXPECT_EQ(replicas->values[0], 3);
+}
+
+TEST_F(ReplicatedTest, NewContentLeavesTheOldObjectToAnotherProcess) {
+    const Block source = block_of(1);
+    const std::string name = node0_object_name(source);
+    HolderProcess other(name, source);
+    ASSERT_TRUE(other.ready());
+    LazyNumaReplicatedSystemWide<Block> replicas(context, source);
+    ASSERT_EQ(replicas.replica(0)->shared_object_name(), name);
+
+    replicas.prepare_replicate_from(block_of(2));
+    EXPECT_NE(replicas.replica(0)->shared_object_name(), name);
+    EXPECT_EQ(replicas->values[0], 2);
+    EXPECT_TRUE(std::filesystem::exists(object_file(name)));
+    ASSERT_TRUE(other.leave());
+    EXPECT_FALSE(std::filesystem::exists(object_file(name)));  // the other process was its last user
 }
 
 TEST_F(ReplicatedTest, FurtherNodesAreMadeOnFirstUse) {
